The GuestEntry tests in the guest file suite can pass when the wrong file is opened or deleted. They learn whether a name is readable, but not whose contents come back, and the two guest files hold the same text. The delete test removes two names before checking anything, and it would miss a linked directory being removed by mistake. Deleting while "shared" itself is a link is not covered, nor is deleting a plain guest file. The tests should pin which file is opened and what a delete removes or leaves, without loosening existing checks.

The rules these tests guard are about identity: the file opened must be the one at the name, and the entry deleted must be that name and nothing else. The present checks mostly ask for a yes or no. In the table loop, guest_file_readable returns a bool, so a true answer only says that something could be opened. The setup makes this weaker, because shared/file and shared/sub/file are both written with "guest\n". Even a test that read the contents could not tell the two files apart.

Take the name "sub/file". Suppose a fault made the lookup drop the directory part and open shared/file instead. Under the present lines guest_file_readable still returns true, and the text behind both names is "guest\n", so nothing fails. Once shared/sub/file holds "guest sub\n" and the test reads through open_guest_file, the same fault gives "guest\n" where "guest sub\n" is expected, and the check fails at the right name.

The delete test has a similar gap. It calls delete_guest_file on "link" and then on "linked_dir/file", and only then checks that "link" is ABSENT and that elsewhere/file still reads "host\n". If the second call removed the linked_dir link itself instead of leaving everything alone, both checks would still pass, because elsewhere/file is untouched. If elsewhere/file did lose its text, the single check at the end would not say which of the two calls was responsible.

I check after each delete instead. After "link" goes, it must be ABSENT and elsewhere/file must still read "host\n". After "linked_dir/file", the host file must be unchanged and guest_entry("linked_dir") must be PRESENT. With the fault above, that last call gives ABSENT and the test fails. Then I delete "linked_dir" by its own name. The header says delete_guest_file removes a link and not what it points to, so the entry must become ABSENT while elsewhere/file still reads "host\n".

A plain file deserves a check as well, since the names deleted at present are a link and a path behind a link. I create shared/file and shared/sub/file in the delete test, remove "sub/file", and expect it to be ABSENT while shared/file keeps "guest\n". This is the same base-name confusion as in the open case, seen from the delete side. Removing "file" afterwards shows that a delete directly under "shared" works too.

The first test ends by replacing "shared" with a link to shared_real, and there it checks only guest_entry and guest_file_readable. The header counts "shared" among the components that may not be a link, and it says nothing behind such a link may be deleted. So I also expect open_guest_file("file") to return -1, call delete_guest_file("file"), and expect shared_real/file to read "guest\n" afterwards. That file is still there at this point, since nothing earlier in the test deletes it.

To read contents I need a small helper over open_guest_file, because read_text takes an ordinary path and follows links, so it would bypass the rule under test. The helper reads the descriptor to its end and closes it. When the open is refused it returns "(not opened)", because an empty string would look the same as an empty file. It needs only read and close from unistd.h, which is already included.

I considered replacing the readable flag in the case table with the expected text. That would rewrite each row, and most of the cases would still have no text to name. A few direct checks after the loop say the same thing more clearly: "file", "sub/file" and "sub//file" by their contents, and "link" and "linked_dir/file" by the -1 that the header promises. The table itself stays as it is, so the existing cases keep their expectations.

I leave out two kinds of delete on purpose. The header does not spell out what happens when the name is a real directory, so a check there would pin a guess. A name ending in "/" is described as UNREACHABLE, and guest_entry is probably the better place to hold that rule. The remaining expectations follow from the header's wording, so they should hold with the program as it stands, and no program code has to change with them.

@@ -13,6 +13,22 @@
 using drvtest::read_text;
 using drvtest::write_text;
 
+namespace {
+
+// The text open_guest_file gives access to at name; "(not opened)" when it refuses.
+std::string read_guest_text(const std::string& name) {
+    int fd = open_guest_file(name);
+    if (fd < 0) return "(not opened)";
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+}  // namespace
+
 TEST(GuestEntry, WhatIsThereAndWhatMayBeOpened) {
     drvtest::TempDir dir;
     ASSERT_EQ(mkdir("shared", 0755), 0);
@@ -20,7 +36,7 @@
     ASSERT_EQ(mkdir("elsewhere", 0755), 0);
     write_text("elsewhere/file", "host\n");
     write_text("shared/file", "guest\n");
-    write_text("shared/sub/file", "guest\n");
+    write_text("shared/sub/file", "guest sub\n");
     ASSERT_EQ(symlink((dir.path() + "/elsewhere/file").c_str(), "shared/link"), 0);
     ASSERT_EQ(symlink((dir.path() + "/nowhere").c_str(), "shared/dangling"), 0);
     ASSERT_EQ(symlink((dir.path() + "/elsewhere").c_str(), "shared/linked_dir"), 0);
@@ -55,11 +71,21 @@
         EXPECT_EQ(guest_file_readable(c.name), c.readable);
     }
 
-    // "shared" itself a link: nothing in it is reached.
+    // What is opened is the file at the name, not another with the same last component.
+    EXPECT_EQ(read_guest_text("file"), "guest\n");
+    EXPECT_EQ(read_guest_text("sub/file"), "guest sub\n");
+    EXPECT_EQ(read_guest_text("sub//file"), "guest sub\n");
+    EXPECT_EQ(open_guest_file("link"), -1);
+    EXPECT_EQ(open_guest_file("linked_dir/file"), -1);
+
+    // "shared" itself a link: nothing in it is reached, nor deleted.
     ASSERT_EQ(rename("shared", "shared_real"), 0);
     ASSERT_EQ(symlink((dir.path() + "/shared_real").c_str(), "shared"), 0);
     EXPECT_EQ(guest_entry("file"), GUEST_ENTRY::UNREACHABLE);
     EXPECT_FALSE(guest_file_readable("file"));
+    EXPECT_EQ(open_guest_file("file"), -1);
+    delete_guest_file("file");
+    EXPECT_EQ(read_text("shared_real/file"), "guest\n");
 }
 
 TEST(GuestEntry, DeleteRemovesTheLinkNotItsTarget) {
@@ -70,9 +96,30 @@
     ASSERT_EQ(symlink((dir.path() + "/elsewhere/file").c_str(), "shared/link"), 0);
     ASSERT_EQ(symlink((dir.path() + "/elsewhere").c_str(), "shared/linked_dir"), 0);
 
+    ASSERT_EQ(mkdir("shared/sub", 0755), 0);
+    write_text("shared/file", "guest\n");
+    write_text("shared/sub/file", "guest sub\n");
+
     delete_guest_file("link");
-    delete_guest_file("linked_dir/file");
     EXPECT_EQ(guest_entry("link"), GUEST_ENTRY::ABSENT);
     EXPECT_EQ(read_text("elsewhere/file"), "host\n");
+
+    // Behind a linked directory nothing is removed, and the link stays too.
+    delete_guest_file("linked_dir/file");
+    EXPECT_EQ(read_text("elsewhere/file"), "host\n");
+    EXPECT_EQ(guest_entry("linked_dir"), GUEST_ENTRY::PRESENT);
+
+    // Named itself, the link to a directory goes like any other link.
+    delete_guest_file("linked_dir");
+    EXPECT_EQ(guest_entry("linked_dir"), GUEST_ENTRY::ABSENT);
+    EXPECT_EQ(read_text("elsewhere/file"), "host\n");
+
+    // Plain files: only the one at the name goes.
+    delete_guest_file("sub/file");
+    EXPECT_EQ(guest_entry("sub/file"), GUEST_ENTRY::ABSENT);
+    EXPECT_EQ(read_text("shared/file"), "guest\n");
+    delete_guest_file("file");
+    EXPECT_EQ(guest_entry("file"), GUEST_ENTRY::ABSENT);
+
     EXPECT_EQ(guest_path("sub/x"), "shared/sub/x");
 }
